The allocation-failure test for the live preview ends with a normal render but checks only which image comes back and its size. A wrong picture after failed allocations would pass. That last render should also be checked for correct pixels in the covered part.

EveryFailedAllocationLeavesAUsablePreview finishes with a call in which no allocation fails. It then checks that the result is croppedPreview, that previewImage is 1200 wide and that the height is 180. None of these checks reads a pixel. If an earlier failure left a half not composed or the current frame not drawn, an entirely black 1200 x 180 image would still pass, although the test is there to show that the preview stays usable.

To compare pixels, the test needs a scene whose result is fully known. It currently sets the cover of units[1] but leaves the cover of units[0] and displayOffset at whatever the engine starts with. I set both explicitly. With a left cover edge of -321 and a right edge of 501, the covered columns of the 1200-wide canvas run from 440 to 940. An offset of -100 puts the 320-wide frame at column 540, and a vertical offset of 4 cuts it to 236 rows. The ratio of 0.25 then keeps rows 30 to 210, so the expected picture is that 500 x 180 area, mirrored.

The simpler route would be to render once before the failures and compare against that. I avoid it because buffers the engine probably allocates on first use and keeps would then already exist when the failures are injected, which would weaken the loop. Building the expected picture from Composed(1) and a copy of the frame leaves the engine untouched. As an example, the frame's pixel at column 0, row 26 lands on canvas column 540, row 30, and must come back at preview column 659, row 0. Today any value there passes; with the comparison a wrong one fails and its position is reported.

I compare only preview columns 260 to 760, the mirrored position of the covered stretch. The loop alternates calls with and without a rectangle, and whether the uncovered margins are cleared after such a change is a separate question that still has to be checked. The width and height become ASSERT checks before the comparison, because cropping too small an image would read outside its buffers. The checks inside the loop stay as they are, since a call with a failed allocation may legitimately hand out an uncut image.

@@ -262,7 +262,16 @@
   MakeHalves();
   s_->direction = s_->firstDirection = 0;
   s_->units[1].coverRect = {0, 0, 501, 240};
+  s_->units[0].coverRect = {-321, 0, 0, 240};
+  e_->displayOffset[0] = -100;
+  e_->displayOffset[1] = 4;
   e_->rangeRatio = 0.25f;  // 30 rows off the top, 180 kept
+  // The covered part once nothing fails any more: the half at the right end of the canvas, the
+  // frame at (540, 4) cut at the bottom, columns 440 to 940, rows 30 to 210, mirrored.
+  Nv21 shown(1200, 240);
+  shown.Blit(Composed(1), 0, 0, 440, 0, 760, 240);
+  shown.Blit(Nv21(e_->displayFrame), 0, 0, 540, 4, 320, 236);
+  const Nv21 covered = shown.Crop(440, 30, 940, 210).Mirrored();
   for (long n = 1; n <= 6; ++n) {
     for (int withRect = 0; withRect < 2; ++withRect) {
       SCOPED_TRACE(testing::Message() << "allocation " << n << " rect " << withRect);
@@ -283,7 +292,11 @@
                           nullptr);
   EXPECT_EQ(&e_->croppedPreview, preview);
   EXPECT_EQ(1200, e_->previewImage.width);
-  EXPECT_EQ(180, preview->height);
+  ASSERT_EQ(1200, preview->width);
+  ASSERT_EQ(180, preview->height);
+  // The failures before it leave no trace in the picture: mirrored, the covered columns are
+  // 1200 - 940 = 260 to 1200 - 440 = 760.
+  EXPECT_TRUE(Same(covered, Nv21(*preview).Crop(260, 0, 760, 180)));
 }
 
 
